The arrows, the mouse wheel and the up and down keys of the step box always change the jog distance by 1. With a fine step chosen this is useless and risky: one notch up from 0.01 gives 1.01, and one notch down gives 0. The next jog click then moves about a hundred times too far, or not at all. Stepping the box should change the distance by an amount that suits its current size, so that a fine step stays fine. Page keys should act like repeated notches. Upward from 1, and downward from anything above 1, a notch should still be 1.

The step box is the single source of the jog distance, and it is a plain QDoubleSpinBox with setSingleStep(1), three decimals and a range of 0 to 180. The presets next to it go down to 0.001. A fixed increment of 1 suits the largest preset and no other, because for the small ones it is ten, a hundred or a thousand times the distance that the operator has just chosen.

With the box at 0.01, one notch up gives 1.01 today, and one notch down is clamped to 0 by the range. From 0.001, a notch up gives 1.001. The operator gets there by brushing the wheel over the box, and the direction buttons use whatever the box holds. The page turns a click into a relative rapid move, so a wrong distance here is more than a cosmetic matter. Even at 1, a single notch down lands on 0, which is no jog distance at all.

The increment therefore has to depend on the value. The presets already form a scale of 1, 0.1, 0.01 and 0.001, so I use them as the possible increments. Going up, I take the largest preset that is not above the value. Going down, I take the largest preset that is strictly below the value. The two rules differ only when the value equals a preset, and that is where it matters: 1 goes up to 2 but down to 0.9, and 0.9 goes up to 1 again.

With the new rule, 0.01 goes up to 0.02 and down to 0.009. A value of 5 still goes to 6 or 4, as it does now. Since a downward increment is always smaller than the value as long as the value is above 0.001, a notch down reaches 0 only from 0.001. At 0 or at 0.001 no preset lies strictly below the value, so the smallest one is used and the range stops the result at 0. A notch up from 0 gives 0.001.

One alternative is to call setSingleStep from slotValueChanged whenever the value changes. That gives the box one increment for both directions, so at 1 it would have to be either 1, which still drops to 0, or 0.1, which makes the upward notch needlessly small. The adaptive step type of newer Qt 5 releases has a similar drawback, because it would go from 1 to 1.1, and I would also have to check which Qt version the program supports. Overriding stepBy gives me the direction, and the arrows, the keys and the wheel all go through that function.

Inside stepBy I call setValue instead of setting the increment and calling the base function. setValue is documented to round to the box's decimals, whereas the base function probably stores the plain sum. Repeated subtraction of 0.1 can leave a value slightly off 0.1, and then the exact comparison in slotValueChanged would miss the preset, and my own choice of increment would go wrong as well. With setValue, the value is rounded after every notch, so both comparisons are safe. The base function also selects the text after a step, so I call selectAll to keep that.

The page keys, and the wheel with Ctrl held, ask for several steps at once. I handle them one notch at a time and choose the increment anew for each. Ten steps up from 0.01 then give 0.2: nine steps lead to 0.1, and the tenth adds 0.1. Today the same key gives 10.01. The box emits valueChanged for the values in between, which only moves the check mark among the step buttons and ends on the right one.

The preset values are now needed in two places, so slotValueChanged should no longer keep a private table. I move the table to file level, and the comment on the order of the steps array has to name the new table. The derived box needs no Q_OBJECT, since it adds neither signals nor slots. Its meta-object is therefore still that of QDoubleSpinBox, and both findChild and style sheet selectors treat it as before. Its object name stays spinStepValue.

The explicit setSingleStep(1) goes away, because the box no longer reads that property when stepping. Its default is 1 anyway, so code that queries it gets the same number. One limit of the rule is that notches are not always reversible: 0.95 goes up to 1.05, and from there down to 0.05. I accept that, because the change is still never larger than the value it starts from, except at 0.

A test should find the box, set a value, call stepBy and compare both the value and the checked button. Useful cases are 0.01 in both directions, 1 in both directions, 5 in both directions, 0.001 down to 0, and ten steps up from 0.01. Stepping from 0.3 down to 0.1 should end with the PointOne button checked, which pins the rounding. StepRunPageTest already exercises this page, and I still have to check that it does not rely on the old increment.

@@ -2,8 +2,9 @@
  * Turns jog buttons into G-code lines and emits them through sinkCommand. Direction buttons move
  * by the distance in the step box, relative to the current position, while zero buttons go to zero
  * in machine coordinates. The step box is the one source of the distance: preset buttons only set
- * its value, and its change signal checks the matching preset. Nothing is sent to a machine here;
- * the receiver of the signal has to do that.
+ * its value, and its change signal checks the matching preset. The arrows, keys and wheel of the box
+ * change the distance by a preset that suits its current size, so a fine step stays fine. Nothing
+ * is sent to a machine here; the receiver of the signal has to do that.
  */
 #include "settings/ZyStepRunPage.h"
 #include "settings/ZySettingsText.h"
@@ -14,6 +15,47 @@
 #include <QPushButton>
 
 namespace ZyCNC {
+
+namespace {
+
+// The preset distances, largest first. They are also the amounts by which the step box can be
+// stepped.
+const double stepPresets[4] = {1, 0.1, 0.01, 0.001};
+
+// The step box. A fixed increment of 1 would turn a step of 0.01 into 1.01 or 0 with one notch of
+// the wheel, so the increment follows the value.
+class StepSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit StepSpinBox(QWidget *parent) : QDoubleSpinBox(parent) {}
+
+    // The arrows, the keys and the wheel all end up here. Several steps at once, as from the page
+    // keys, act like single ones in a row: the increment is chosen anew for each.
+    void stepBy(int steps) override
+    {
+        const bool down = steps < 0;
+        for (int i = qAbs(steps); i > 0; --i) {
+            const double amount = increment(value(), down);
+            // setValue rounds to the decimals of the box, which keeps the comparisons with the
+            // presets exact, and it stops at the ends of the range.
+            setValue(down ? value() - amount : value() + amount);
+        }
+        selectAll();
+    }
+
+private:
+    // The largest preset that is not above the value or, on the way down, strictly below it: 1
+    // goes up to 2 but down to 0.9. Only 0.001 goes down to 0.
+    static double increment(double value, bool down)
+    {
+        for (double preset : stepPresets)
+            if (down ? preset < value : preset <= value)
+                return preset;
+        return stepPresets[3];
+    }
+};
+
+} // namespace
 
 class ZyStepRunPage::Imple
 {
@@ -67,8 +109,7 @@
         button(grid, "AMinu", "A-", 3, 8, 2, SLOT(slotAMinus()));
         button(grid, "BMinu", "B-", 3, 10, 2, SLOT(slotBMinus()));
 
-        // The order must match presets in slotValueChanged, with the free-value button last at
-        // index 4.
+        // The order must match stepPresets, with the free-value button last at index 4.
         steps[0] = button(grid, "OneBt", "1", 4, 0, 1, SLOT(slotOne()));
         steps[1] = button(grid, "PointOne", "0.1", 4, 1, 1, SLOT(slotPointOne()));
         steps[2] = button(grid, "PointZeroOne", "0.01", 4, 2, 1, SLOT(slotPointZeroOne()));
@@ -90,9 +131,9 @@
         // Set by hand, since the box gets its starting value 1 before valueChanged is connected.
         steps[0]->setChecked(true);
 
-        spin = new QDoubleSpinBox(&owner);
+        // No single step is set: the box chooses its increment from its value.
+        spin = new StepSpinBox(&owner);
         spin->setObjectName(QStringLiteral("spinStepValue"));
-        spin->setSingleStep(1);
         // Three decimals are needed for the smallest preset, 0.001; with two it would round to 0.
         spin->setDecimals(3);
         spin->setRange(0, 180);
@@ -171,12 +212,11 @@
 {
     // Exact comparison works because the box rounds to 3 decimals first: the 0.1f set by
     // slotPointOne arrives here as 0.1.
-    const double presets[4] = {1, 0.1, 0.01, 0.001};
     // Falls back to the free-value button: typing 0.5 checks steps[4], while typing 0.01 checks
     // steps[2].
     int index = 4;
     for (int i = 0; i < 4; ++i)
-        if (value == presets[i])
+        if (value == stepPresets[i])
             index = i;
     // setChecked does not emit clicked, so this cannot call the preset slots and set the box
     // again.
